The second series of word-class rules marks a noun as plural mainly when it ends in "s", "men" or "ves". Common plurals of other shapes are not recognised there: "children", "feet", "teeth", "mice" or "criteria" are not traced to their singular, "knives" and "wives" are tried only as "knif" and "wif", and "these sheep" or "two fish" are not marked plural. Such nouns should be found through their singular and marked plural, so that the Finnish noun gets the right number. "One sheep" and the first noun of "these fish dishes" must not become plural.

The rules here recognise a plural by the shape of the English word. Rule 13 takes a word in "men" and looks up the same word in "man", rule 15 takes a word in "ves" and looks it up in "f", and row 28 and rule 37 both ask for `WordEnds("s")`. English has a small set of common nouns that fit none of these shapes, and these rules pass them by.

The clearest gap is in rule 15. For "knives" the call `LW(3, "f")` cuts three letters and adds "f", so it looks up "knif". That is no word, `FoundBelow3()` is not true, and the rule gives up although "knife" is one letter away. "Wives" fails the same way through "wif". The later rules of the transfer may still catch such a word, but I infer from the header's description of the plural look-ups ("cars", "boxes", "cities") that they probably do not build an "fe" form either.

The second gap is nouns whose plural is a form of its own: "children", "feet", "teeth", "geese", "mice", "oxen", "criteria", "phenomena", "crises" and "hypotheses". Rule 13 shows how to treat them: replace the plural ending by the singular one, look that up, accept a find of a class below 3 and set `PluralFlag`. What differs from noun to noun is just the pair of forms, so a small table fits better than ten copies of the block. The cut is always the length of the plural, which means the table needs two strings and no number that could be miscounted.

Matching by ending, as rule 13 does, also covers compounds. For "grandchildren" the entry for "children" cuts 8 letters, leaves "grand" and looks up "grandchild"; "dormice" gives "dormouse" by the same route. An unrelated word that happens to end alike, such as "pumice", leads to a look-up of "pumouse", which should find nothing and therefore does no harm.

For "knives" and "wives" I stay inside rule 15, so that the "ves" words remain together and "f" is still tried first. It is tempting to try "fe" for any word in "ves", but that is wrong: "caves" would become "cafe", which the dictionary may well hold. So I name the two endings. I leave "lives" out, because it is also a form of the verb "live" and its shape alone does not decide between the two.

The third group is nouns with one form for both numbers, such as "sheep", "deer", "fish" and "aircraft". Nothing in the word shows the plural, so the word before has to. Row 28 already knows "these" and "those", and rule 37 already knows the tag "Nu" of a numeral, but both then demand a final "s". I add a sibling rule beside each of them instead of loosening their tests, because row 28 accepts any find, while "fish" is also a verb and I want a noun find alone to count.

Two cases of that group need care. The numeral tag may well stand on "one" too, and that never mattered while the noun had to end in "s"; for "one sheep" it would give a false plural, so the new rule excludes "one" and "1". The other case is a noun that merely describes the next one, as in "these fish dishes" or "two aircraft engines". If a blank follows and the word after it ends in "s", the noun is not taken as plural. Words like "is", "was" and "across" also end in "s", but the list `kAfterNounPhrase` from the transfer header holds them, so "these sheep across the road" still counts as plural.

Failed tests need attention as well. In this code a test that reads an unreadable slot counts as passed, so an innocent look at the slot before the first word can run a rule by mistake. Both new tests for the word before therefore go through `THEN`, which makes the second test only when the guard holds. For the row with "these" the guard includes `TI > 1`, and for the numeral rule it includes `Last("05")`.

The state after an unsuccessful look-up matters too. A look-up that finds a word of another class has already advanced `TargetIndex`, and a second attempt on top of that would leave a stray slot. Rule 15 is now such a case with two attempts, so the second runs only while nothing is found. Where the new code in the function body makes its own look-up, a find that is no noun is taken back with `Undo()`, which leaves the word to the following rules as it is today. The existing branches for "man" and "f" keep their own handling.

Two words show the difference. For "children", rule 13 today sees no "men", rule 15 no "ves", and row 28 and rule 37 no "s", so none of them looks up "child"; with the table, the ending matches, "child" is looked up, and a noun find ends the transfer with `PluralFlag` at 1. For "sheep" after "two", rule 37 is skipped today because of its `WordEnds("s")`; afterwards the sibling rule looks up the noun, sets `PluralFlag` to 1 and returns `Done(c, 2)`, just as rule 37 does for "cars".

The outer contract does not move. `frame.cpp` calls `RunClassByContextSecond(c)` and ends when it returns true, and a true result still means that the word has been taken. Each table entry carries its own rule site, so rule counts and traces tell "feet" from "mice". The opening comment of the file lists the plurals this series handles, so it has to mention the new ones.

A test should pin down that "children", "grandchildren", "feet" and "knives" give the Finnish noun of their singular with the plural flag set, and that "wolves" and "women" still do. It should also check "these sheep" and "two fish" as plural, "one sheep" as not made plural by these rules, and "these fish dishes" with "fish" left alone. Whether earlier blocks of the transfer already take some of these words when the dictionary lists them directly still has to be checked; in that case the new rules simply do not come into play.

@@ -1,5 +1,6 @@
 // Word transfer, word class by context, second series: more plural nouns
-// ("women" through "woman", "wolves" through "wolf", "these cars"), verbs
+// ("women" through "woman", "wolves" through "wolf", "children" through
+// "child", "knives" through "knife", "these cars", "two sheep"), verbs
 // after pronouns and "to", a form of be with an -ing verb taken as one
 // verb ("is running" gives "juosta"), and regular pasts in -d ("walked"
 // gives "kävellä" in the past).
@@ -10,6 +11,62 @@
 
 namespace parlento::transfer {
 namespace {
+
+// A plural with a form of its own: a word that ends in `plural` is looked
+// up with `singular` in its place ("grandchildren" through "grandchild").
+struct IrregularPlural {
+  core::RuleSite site;
+  const char* plural;
+  const char* singular;
+};
+
+IrregularPlural kIrregularPlurals[] = {
+    {TRANSFER_ROW("13a"), "children", "child"},
+    {TRANSFER_ROW("13b"), "feet", "foot"},
+    {TRANSFER_ROW("13c"), "teeth", "tooth"},
+    {TRANSFER_ROW("13d"), "geese", "goose"},
+    {TRANSFER_ROW("13e"), "mice", "mouse"},
+    {TRANSFER_ROW("13f"), "oxen", "ox"},
+    {TRANSFER_ROW("13g"), "criteria", "criterion"},
+    {TRANSFER_ROW("13h"), "phenomena", "phenomenon"},
+    {TRANSFER_ROW("13i"), "crises", "crisis"},
+    {TRANSFER_ROW("13j"), "hypotheses", "hypothesis"},
+};
+
+// Nouns whose plural is written like their singular.
+constexpr const char* kSamePlurals =
+    " sheep deer reindeer moose fish salmon trout aircraft spacecraft hovercraft ";
+
+// The word is one of those nouns and stands for itself: in "these fish
+// dishes" it only describes the plural noun after it.
+Tri SamePluralNoun() {
+  if (!InList(CurrentWord, kSamePlurals).is_true()) return Tri(false);
+  if (!(S(SI + 1) == " ").is_true()) return Tri(true);
+  const Text next = LCase(S(SI + 2));
+  if (next.bad()) return Tri(true);
+  return !EndsWith(next, "s") || InList(next, kAfterNounPhrase);
+}
+
+// A noun just found is taken as a plural; a find of another class is taken
+// back.
+bool TakenAsPlural() {
+  if (FoundBelow3().is_true()) {
+    PluralFlag = 1;
+    return true;
+  }
+  if (Found().is_true()) Undo();
+  return false;
+}
+
+bool RunIrregularPlurals() {
+  if (Found().is_true()) return kGoOn;
+  for (IrregularPlural& row : kIrregularPlurals) {
+    if (!core::Fire(row.site, WordEnds(row.plural))) continue;
+    LW(Len(row.plural), row.singular);
+    if (TakenAsPlural()) return kEnd;
+  }
+  return kGoOn;
+}
 
 LookUpRow kFirstRows[] = {
     // 2: "the big": after an article, an adjective, else a noun.
@@ -91,6 +148,9 @@
     // 28: "these cars": a plural noun.
     {TRANSFER_ROW("28"), [] { return TI > 1 && LCaseIn(S(SI - 2), " these those ") && WordEnds("s"); },
      ":1", Accept::kFound, kPlural},
+    // 28a: "these sheep": a plural noun without "s".
+    {TRANSFER_ROW("28a"), [] { return THEN(TI > 1 && SamePluralNoun(), LCaseIn(S(SI - 2), " these those ")); },
+     ":1", Accept::kBelow3, kPlural},
     // 29: "really likes": after an adverb, a verb.
     {TRANSFER_ROW("29"), [] { return THEN(Last("05"), WordEnds("s") && EndsWith(S(SI - 2), "ly")); }, ":3",
      Accept::kAs3, kPlural},
@@ -149,6 +209,8 @@
     }
   }
   if (RunRows(c, kSecondRows)) return kEnd;
+  // 13a to 13j: "children", "feet": through the singular, plural.
+  if (RunIrregularPlurals()) return kEnd;
   // 13: "women": through "woman", plural.
   if (RULE("13", WordEnds("men"))) {
     LW(3, "man");
@@ -164,6 +226,12 @@
     if (FoundBelow3().is_true()) {
       PluralFlag = 1;
       return kEnd;
+    }
+    // 15a: "knives": through "knife", plural (not every "ves": "caves"
+    //      would give "cafe").
+    if (RULE("15a", !Found() && (WordEnds("knives") || WordEnds("wives")))) {
+      LW(3, "fe");
+      if (TakenAsPlural()) return kEnd;
     }
   }
   // 16: "the dogs run": after a plural-tagged noun, a verb.
@@ -209,6 +277,13 @@
   if (RunRows(c, kSixthRows)) return kEnd;
   Window().Yield();
   if (RunRows(c, kDoneRows)) return kEnd;
+  // 37b: "two sheep": after a numeral other than one, a plural noun
+  //      without "s".
+  if (RULE("37b", THEN(!Found() && Last("05") && SamePluralNoun(),
+                       tag(TI - 1) == "Nu" && !LCaseIn(S(SI - 2), " one 1 ")))) {
+    LE(":1");
+    if (TakenAsPlural()) return Done(c, 2);
+  }
   // 37: "two big cars": after a numeral adjective, a plural noun.
   if (RULE("37", Last("05") && WordEnds("s"))) {
     if (RULE("37a", tag(TI - 1) == "Nu")) LE(":1");
